The folder, file and save panels take whatever start folder the caller passes, even when it is empty or no longer exists. With an empty one, the save panel even proposes a file in the root directory. When an absolute start folder is gone, a panel should open in the nearest folder above it that still exists. When the start folder gives no usable place, the panel should open where a choice was last made under the same title in this session, or else in the home folder. Start folders that exist, return values and the scripted handler's records stay as they are.

The three panel methods of RealPanels hand their start folder straight to QFileDialog. chooseFolder gives startFolder to the dialog's constructor, chooseFile gives it to getOpenFileName, and chooseSaveFile joins it to the suggested name first. None of them checks whether the string is empty or whether the folder is still on the disk.

The clearest fault is in chooseSaveFile. It builds startFolder + '/' + name, so an empty startFolder with the name "diary.txt" gives "/diary.txt". That is an absolute path in the root directory, where an ordinary user can seldom write. Nobody who passes an empty folder means the root, but the concatenation turns a missing value into exactly that place.

Stale folders are the second case. If startFolder is "/home/u/exports/old" and "exports" has been deleted, the present code still passes the full path on, and Qt alone decides where the panel opens. That choice probably has little to do with "/home/u", although "/home/u" is the best clue left in the string.

Such values can easily occur. The FTP code passes the text of localField_ to chooseFile, and the movie view passes nowMovieFilePath_ to chooseFolder. Either of them can probably be empty, or name something that has since been moved. I would rather handle this once behind the Handler interface than ask every window to validate its path before calling.

The first piece is a helper, nearestFolder. It returns the wanted path unchanged when that path is a folder, so every caller with a good folder gets the same start as today. Otherwise it climbs from an absolute path to the first parent that is a folder. For "/home/u/exports/old", with only "/home/u" present, it returns "/home/u", and the save panel then starts from "/home/u/diary.txt".

Two kinds of path count as giving no clue, and the helper returns an empty string for them. The first is a relative path that is not a folder, because climbing from it would only reach the program's working directory, which means little in a desktop application. The second is an absolute path whose only surviving parent is the root. Every absolute path lies below the root, so opening there tells the user no more than an empty path would. A caller who explicitly asks for "/" still gets it, because that path is itself a folder and is returned before the climb begins.

When there is no clue, the panel needs some other sensible place. Going straight to the home folder would work, but a user who picks several files from one directory would have to walk there each time. So RealPanels remembers the folder of the last choice, and it falls back on QDir::homePath() only when it has no usable memory.

I key that memory by panel title. A single folder shared by all panels would be simpler, but then choosing a movie folder would move the start of the next upload panel. The title is already passed to every method and describes the question being asked. Two windows that use the same title will share a remembered folder, which I accept, since the memory matters only when the caller's own start folder is unusable.

The remembered folder can itself disappear during the session, so it goes through nearestFolder as well. If the user last chose "/home/u/films/new" and "new" is then deleted, the next panel with that title and an empty start opens in "/home/u/films". If nothing of the remembered path remains below the root, the home folder is used.

Open panels need one exception. A caller may pass the path of an existing file, which lets the dialog open in that file's folder with the file selected. Reducing the path to its folder would lose the selection, so chooseFile passes an existing file through whole. When the file is missing, only the nearest folder is used, because a panel for opening files has no use for a name that is not there.

Recording a choice must not alter the result. Each method keeps the dialog's answer in a local variable, notes it and returns the same string. A cancelled panel gives an empty path, which is not noted, so cancelling does not overwrite an earlier folder. A chosen folder is remembered as itself and a chosen file by its parent, which also works for a save path whose file does not exist yet.

Joining folder and name also needs care when the folder already ends in a slash. Today "/" and "diary.txt" give "//diary.txt". I add the separator only when it is absent, so the result becomes "/diary.txt", while "/home/u" still gives "/home/u/diary.txt". I considered QDir::filePath for this, but it returns an absolute name unchanged and ignores the folder, which would alter the treatment of a name that starts with a slash.

The memory belongs in RealPanels rather than in a global, so it lasts as long as that handler and starts empty when a new one is made. It needs no mutex of its own, because Qt widgets are used only from the GUI thread. Scripted must not change its behaviour, since tests compare the start folder it records with the one that was asked for. I only add a comment at that spot to say that the folder is recorded as given.

A test should bring back the real panels, create a temporary directory and ask for a missing folder two levels below it, then check that the open QFileDialog shows the temporary directory. A second test should accept a choice under one title, ask again with an empty start and expect the same folder, while a different title starts in the home folder. A save panel with an empty start should never propose the root, and cancelling should leave the remembered folder as it was. An existing start folder should still open directly.

@@ -3,11 +3,16 @@
  * fetch the current handler under a mutex, create RealPanels on first use, and forward their
  * arguments. setHandler swaps in another handler, such as Scripted, which answers from queues and
  * records what was asked. Both handlers pick the safe answer through safePlace, so a scripted run
- * records the same choice a real box would make on Escape.
+ * records the same choice a real box would make on Escape. RealPanels opens its folder, file and
+ * save panels in a folder that is there: the one asked for, else the nearest one above it, else the
+ * one last chosen from under the same title, else the home folder.
  */
 #include "platform/ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -39,6 +44,24 @@
 }
 
 constexpr int kAnswers[3] = {kDefault, kAlternate, kOther};
+
+// The folder that comes closest to `wanted`: `wanted` itself when it is a folder, else the nearest
+// folder above it that is there. Empty when `wanted` gives no clue where to start.
+QString nearestFolder(const QString& wanted) {
+  if (wanted.isEmpty()) return {};
+  const QFileInfo info(wanted);
+  if (info.isDir()) return wanted;
+  // Climbing from a relative path would only lead to the folder the program was started in.
+  if (!info.isAbsolute()) return {};
+  // cleanPath drops a slash at the end, which absolutePath would count as one more level.
+  QString above = QFileInfo(QDir::cleanPath(wanted)).absolutePath();
+  // The root lies above every path, so reaching it says no more than an empty path does.
+  while (!QDir(above).isRoot()) {
+    if (QFileInfo(above).isDir()) return above;
+    above = QFileInfo(above).absolutePath();
+  }
+  return {};
+}
 
 class RealPanels : public Handler {
  public:
@@ -71,22 +94,58 @@
     return kAnswers[safe];
   }
   QString chooseFolder(QWidget* parent, const QString& title, const QString& startFolder) override {
-    QFileDialog panel(parent, title, startFolder);
+    QFileDialog panel(parent, title, startFor(title, startFolder));
     panel.setOption(QFileDialog::DontUseNativeDialog);
     panel.setFileMode(QFileDialog::Directory);
     if (panel.exec() != QDialog::Accepted) return QString();
-    return chosenFolderOf(panel.selectedFiles());
+    const QString chosen = chosenFolderOf(panel.selectedFiles());
+    noteChoice(title, chosen);
+    return chosen;
   }
   QString chooseFile(QWidget* parent, const QString& title, const QString& startFolder) override {
-    return QFileDialog::getOpenFileName(parent, title, startFolder, {}, nullptr, QFileDialog::DontUseNativeDialog);
+    // A start that names an existing file is passed on whole, so the panel can open in the file's
+    // folder with the file selected.
+    const QString start = QFileInfo(startFolder).isFile() ? startFolder : startFor(title, startFolder);
+    const QString chosen =
+        QFileDialog::getOpenFileName(parent, title, start, {}, nullptr, QFileDialog::DontUseNativeDialog);
+    noteChoice(title, chosen);
+    return chosen;
   }
   QString chooseSaveFile(QWidget* parent, const QString& title, const QString& startFolder,
                          const QString& name) override {
     // The start path joins folder and name with a slash, so the panel opens in that folder with
-    // the name already filled in.
-    return QFileDialog::getSaveFileName(parent, title, startFolder + QLatin1Char('/') + name, {}, nullptr,
-                                        QFileDialog::DontUseNativeDialog);
-  }
+    // the name already filled in. The root already ends in the slash.
+    QString start = startFor(title, startFolder);
+    if (!start.endsWith(QLatin1Char('/'))) start += QLatin1Char('/');
+    start += name;
+    const QString chosen =
+        QFileDialog::getSaveFileName(parent, title, start, {}, nullptr, QFileDialog::DontUseNativeDialog);
+    noteChoice(title, chosen);
+    return chosen;
+  }
+
+ private:
+  // The folder the panel called `title` opens in when its caller asks for `startFolder`.
+  QString startFor(const QString& title, const QString& startFolder) const {
+    const QString nearest = nearestFolder(startFolder);
+    if (!nearest.isEmpty()) return nearest;
+    // The remembered folder may have been removed since, so it is looked up in the same way.
+    const QString last = nearestFolder(lastFolders_.value(title));
+    return last.isEmpty() ? QDir::homePath() : last;
+  }
+
+  // Remembers where a choice was made: a chosen folder itself, or the folder of a chosen file,
+  // which need not exist yet when it comes from a save panel.
+  void noteChoice(const QString& title, const QString& chosen) {
+    // A cancelled panel leaves the folder of the choice before it.
+    if (chosen.isEmpty()) return;
+    const QFileInfo info(chosen);
+    lastFolders_.insert(title, info.isDir() ? chosen : info.absolutePath());
+  }
+
+  // The folder last chosen from, by panel title. It is kept only as long as this handler lives,
+  // and needs no lock, as panels are opened on the GUI thread alone.
+  QHash<QString, QString> lastFolders_;
 };
 
 std::mutex handlerMutex;
@@ -157,6 +216,8 @@
 }
 
 QString Scripted::nextPath(const QString& title, const QString& startFolder) {
+  // The start folder is recorded just as the caller gave it; only the real panels look for it on
+  // the disk and replace one that is not there.
   asked << title + QStringLiteral(": ") + startFolder;
   // An empty queue gives an empty path, the same result as a cancelled panel.
   if (paths.empty()) return {};
